The test for Right in a list's last page column tries only a full page of four records and one step through ten. It should also cover a list that ends partway through its page, and Right pressed again once paging has reached the last record. A wrong stop there would go unnoticed today.

RightInTheLastColumnGoesByTheCurrentListsOwnEnd builds two lists on one screen and presses Right twice. With first_count 4 the two-by-two page is exactly full, so the second Right must do nothing and R03 is chosen. With first_count 10 the second Right pages on to R03 to R06 and R05 is chosen, but R07 to R10 still follow. Neither case reaches a page whose last column is short, and neither presses Right again after paging has brought the last record into view. The rule depends on where the current list ends, so those are the positions where a mistake would most likely show.

I add two cases. Three records beside a second list of twelve leave the fourth cell blank: the page must stay at R01, R02 and R03, and the second Right must leave the bar on R03. Six records beside a second list of three need one page step, after which the last record is shown. A third Right must then change nothing, so the page stays at R03 to R06 and R05 is chosen. If the end were not brought up to date after paging, that third Right would probably page past it.

The number of Right presses now differs between cases, so it belongs in Case. Both runs of a case need the same presses, first to look at the waiting screen and then to choose a record, so a small lambda queues them through ScriptKey. Show then queues whatever follows, which is nothing for the first run and two Enters for the second. Separate tests would repeat the list setup and the state reset for little gain. I avoid five records, because the layout after paging onto a short column does not follow from the present cases.

The existing cases keep two presses and their expected values. SCOPED_TRACE names a case by its chosen record, and R03 and R05 now each occur twice, so the trace uses the first list's record count, which is different in each case. The blank cell is part of the expected text: the second row of the three-record page is R02 followed by five spaces, which fills the eight columns that ScreenText reads.

@@ -284,24 +284,32 @@
 TEST_F(ListScreen, RightInTheLastColumnGoesByTheCurrentListsOwnEnd) {
   struct Case {
     int first_count, second_count;
+    int rights;  // how often Right is pressed
     const char* chosen;
     std::vector<std::string> page;  // the first list's rows
   };
   const Case cases[] = {
-      {4, 12, "R03", {"R01  R03", "R02  R04"}},
-      {10, 3, "R05", {"R03  R05", "R04  R06"}},
+      {4, 12, 2, "R03", {"R01  R03", "R02  R04"}},
+      {3, 12, 2, "R03", {"R01  R03", "R02     "}},  // the last column is not full
+      {10, 3, 2, "R05", {"R03  R05", "R04  R06"}},
+      {6, 3, 3, "R05", {"R03  R05", "R04  R06"}},  // pages on to the end, then stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::to_string(c.first_count) + " records in the first list");
+    auto script_rights = [&] {
+      for (int k = 0; k < c.rights; ++k) vm.bios.ScriptKey(kRight);
+    };
     MakeListIn(cb, 1, c.first_count, 2, 2);
     MakeListIn(second_cb, 3, c.second_count, 5, 0);
     two_lists = two_lists_record;
-    EXPECT_THROW(Show(two_lists, {kRight, kRight}), platform::OutOfKeys);
+    script_rights();
+    EXPECT_THROW(Show(two_lists, {}), platform::OutOfKeys);
     const std::string shown = testing::ScreenText(vm.bios.VideoMemory(), {12, 3, 8, 2});
     EXPECT_EQ(shown, c.page[0] + "\n" + c.page[1] + "\n");
     rt.state = screen::ScreenState();
     two_lists = two_lists_record;
-    EXPECT_EQ(Show(two_lists, {kRight, kRight, kEnter, kEnter}), Result::done);
+    script_rights();
+    EXPECT_EQ(Show(two_lists, {kEnter, kEnter}), Result::done);
     EXPECT_EQ(Chosen(), c.chosen);
   }
 }
